A cable point that is pinned while it is still moving does not stay where it was pinned. It keeps the velocity it had at that moment, and every simulation step carries it further in the same direction at constant speed, because nothing slows it down. A pinned point should stay exactly where it is placed, whatever its speed when it was pinned. If it is made mobile again after at least one step spent pinned, it should start from rest and not resume its old motion. Placing a pinned point explicitly must still work, and mobile points must move as they do today.

A simulation step has two halves. `moveA` turns forces into velocity and runs twice per step, and `moveB` then turns velocity into position. The two halves disagree about pinned points. `moveA` tests `mobile` and returns at once for a pinned point, while `moveB` has no such test and always adds `deltaTime * vx` to `x` and `deltaTime * vy` to `y`.

For a point that has been at rest since construction the difference does not show, because its velocity is zero and `moveB` adds nothing. It shows when a point has been mobile, has picked up speed, and is then pinned. `setMobile(false)` only sets the flag, so `vx` and `vy` survive. From then on the early return in `moveA` also skips the damping, so the leftover velocity never decays. The promise attached to `setMobile` is that a pinned point no longer moves by itself, and this drift breaks it.

Take a point at `x` = 100 with `vx` = 50 and the default `deltaTime` of 0.01, pinned just before a step. Under the present lines both `moveA` calls return early and `moveB` moves the point to 100.5. The next step gives 101, and after 200 steps the point is near 200 with `vx` still at 50. Under the new lines the first `moveB` leaves `x` at 100 and sets `vx` to 0, and every later step leaves both values alone. If the same point is mobile when `moveB` runs, it goes to 100.5 in both versions.

The check belongs in `moveB`, because that is where the unwanted displacement happens. Clearing the velocity in `setMobile` is tempting, but it would tie the guarantee to one setter, while `mobile`, `vx` and `vy` are public members that can be written directly. Testing the flag at the moment of the position update covers every way of reaching that state. `Cable.cpp` calls `node.moveB(p)` on its points, and neither the signature nor that call has to change.

Returning early from `moveB` would be enough to stop the drift, but I also want to set `vx` and `vy` to zero there. Otherwise the old velocity would lie dormant while the point is pinned and come back when the point is released, possibly long after the motion that caused it. A cable end that was held still would then jump off in a direction that has nothing to do with its current forces. I leave `moveA` as it is apart from a comment, because its contract is to leave a pinned point alone, and one place that drops the velocity is enough.

There is a limit to this. The velocity is dropped by a step, not by the pinning itself, so a point that is pinned and released between two steps keeps its speed. I think that is right, since no simulated time has passed while it was held. `constrainedMove` and `move` write the position directly and do not involve `moveB`, so a pinned end can still be placed or dragged. It now also stays exactly where it was put, with no drift added on top.

The chain should benefit as well. The neighbours of a pinned point are joined to it by springs, so a drifting pin probably pulls the rest of the cable along with it. Whether the cable code pins points that are already in motion still has to be checked, but the class offers that sequence openly and should handle it correctly. The comment that describes a step also needs a paragraph on pinned points, because it currently presents the move by `dt v` without any exception.

A test should give a point a nonzero velocity in both axes, pin it, run two `moveA` calls and one `moveB`, and expect the exact starting position and zero velocity. It should then call `constrainedMove`, run another step and expect the new position to hold. After release, with gravity, finger and springs out of play, a further step should leave the point in place. A mobile point with the same starting velocity should still advance by `deltaTime` times that velocity when `moveB` is called on its own.

@@ -8,6 +8,11 @@
 // finger acts on what the user sees. A step adds v += F / m dt twice (moveA; both passes read the
 // positions of the step's start, the second the velocity of the first) and then moves
 // p += dt v (moveB): a semi-implicit Euler step with a doubled velocity update.
+//
+// A pinned point takes no part in this: moveA gives it no velocity, and moveB keeps it where it
+// is and drops the velocity it may still have from the time before it was pinned. Damping cannot
+// do that, being one of the forces a pinned point does not feel. Only an explicit placement
+// moves such a point, and when it is released after a step it starts from rest.
 //
 // Every increment is added with 1e-50 on top and the 1e-50 taken off the sum again, so a value
 // decaying toward zero ends exactly at zero instead of lingering among the denormal numbers,
@@ -34,6 +39,7 @@
     : x(x), y(y), z(z), mass(mass), inverseMass(mass > kTinyMass ? 1.0 / mass : 0.0) {}
 
 void CableNode::moveA(const Physics& physics, bool fingerImmune) {
+    // No force reaches a pinned point; moveB drops the velocity it was pinned with.
     if (!mobile) {
         return;
     }
@@ -68,6 +74,13 @@
 }
 
 void CableNode::moveB(const Physics& physics) {
+    if (!mobile) {
+        // Pinned while in motion: without this the point would drift on at constant speed, and
+        // a velocity merely ignored here would come back when the point is released.
+        vx = 0.0;
+        vy = 0.0;
+        return;
+    }
     x = addGuarded(x, physics.deltaTime * vx);
     y = addGuarded(y, physics.deltaTime * vy);
 }
